After a restore, the console brings its tables SERWER, KONTROLA, UZYTK, GRUPA and ZADANIA up to date by opening them. If one of them does not open, the restore run passes over it and the person at the console is not told by this step. They may then go on working with restored data whose structure is still out of date. When any of these tables is refused, the restore should show a failure message naming each refused table and the reason, if one is known. The remaining tables must still be brought up to date, and a restore where every table opens should show nothing extra.

The structure update after a restore is a loop over five table names that opens each one through a `KontekstZbioru`. Opening is what makes or widens a table, so the loop looks complete. However, `otworz` answers false when a table does not open, and the loop discards that answer. `poZakonczeniu` then carries on as if all five tables were current.

The data layer does report a failed open through Diagnostyka, and it keeps the reason in `OstatniBladDanych()`. That helps someone who reads diagnostics afterwards, but not the person who has just put a backup back. This is the moment when the structure is most likely to be behind, because the copy may come from an older version. The missing piece is therefore to collect the refusals and show them.

I put the walk into a local helper, `uaktualnijTabele`, which answers the refused tables with their reasons, and a second helper turns that answer into a message. `UaktualnijBazeDanych` is declared in the header as returning nothing, so giving it a result would mean changing the header. It stays as a thin call to the helper and ignores the answer, which is what it does with refusals today. `poZakonczeniu` calls the helper directly, because it needs the answer.

The reason has to be read immediately after the failed `otworz`, while it still belongs to that table. If I asked for it once after the loop, two refused tables would share the last reason. Each entry therefore holds the table name and its own copy of the text. If the reason is empty, the message gives the table name alone, without a dangling colon.

For showing the message I use `Zakoncz`, which the run's base class already provides and which shows a non-empty result as a failure. With an empty result it shows the success note instead, so I call it only when there is something to report. The run probably shows its own closing note after `poZakonczeniu`, so the user would see this failure as well as that note. I considered putting the text into `cBlad`, but that field carries the refusal decided in `init`, before the run starts. Filling it this late would mix two meanings and might never be shown.

The moment of showing matters. Inside the inner block the host's three folders point temporarily at the server's own data, and `Katalogi` puts them back when the block ends. Administrative mode has already been left by then, so the main window's one-second update is free to read the server's state again, probably even while a message box is open. I therefore only build the text inside the block. It is shown after the folders are back and `KatalogRdzenia` has its final value, so nothing that runs during the message sees the temporary folders.

Suppose UZYTK cannot be opened and the data layer gives the reason "brak dostępu", while the other four tables open. Under the present lines, `otworz("UZYTK")` answers false, the loop goes on to GRUPA and ZADANIA, and `poZakonczeniu` ends without a word about it. Under the new lines GRUPA and ZADANIA are still opened, and then the user sees "Nie można uaktualnić struktury danych: " followed on the next line by "UZYTK: brak dostępu". If all five tables open, the list is empty, the text is "", and no extra message appears.

I do not catch exceptions around the open. The data layer's policy keeps `DataError` for programming errors and refused writes, while a table that cannot be opened is documented as an ordinary answer. An exception thrown during the walk therefore still leaves `poZakonczeniu` as it does now, with `Katalogi` restoring the folders on the way out. Turning such an error into a line of the user's message would hide a defect. I also leave the order of leaving administrative mode and closing the company's data alone, since the reporting does not depend on changing it.

A test should make one table in the middle of the list refuse to open. It should then check that the message names that table with its reason and that the tables after it were still made. A second case with two refused tables should pin down that each keeps its own reason. A third, with every table opening, should confirm that no failure message appears. It is also worth checking that `KatalogDanych` and `KatalogKorzenia` already have their earlier values when the message is shown.

@@ -1,5 +1,8 @@
 // The console's restore run.
 #include "serwer/BackDown.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/data/DataLayer.h"
 #include "platform/data/DataSession.h"
@@ -20,6 +23,37 @@
       return przywracanie;
     })};
 
+// The console's tables, brought up to date after a restore.
+constexpr const char* kTabele[] = {"SERWER", "KONTROLA", "UZYTK", "GRUPA", "ZADANIA"};
+
+// A table that did not open, with the data layer's reason ("" when it gave none).
+struct OdrzuconaTabela {
+  std::string nazwa;
+  std::string powod;
+};
+
+// Opens each table once, which makes or widens it; a refused one does not stop the others. Answers the
+// refused ones.
+std::vector<OdrzuconaTabela> uaktualnijTabele() {
+  std::vector<OdrzuconaTabela> odrzucone;
+  for (const char* tabela : kTabele) {
+    platform::KontekstZbioru zbior;
+    if (!zbior.otworz(tabela)) odrzucone.push_back({tabela, platform::OstatniBladDanych()});
+  }
+  return odrzucone;
+}
+
+// The refused tables as the user is told of them, one a line; "" when there are none.
+std::string opisOdrzuconych(const std::vector<OdrzuconaTabela>& odrzucone) {
+  if (odrzucone.empty()) return {};
+  std::string opis = "Nie można uaktualnić struktury danych: ";
+  for (const auto& [nazwa, powod] : odrzucone) {
+    opis += "\r\n" + nazwa;
+    if (!powod.empty()) opis += ": " + powod;
+  }
+  return opis;
+}
+
 // Puts the three folders back however the update ends.
 struct Katalogi {
   std::string rdzenia = platform::host().KatalogRdzenia;
@@ -35,10 +69,8 @@
 }  // namespace
 
 void UaktualnijBazeDanych() {
-  for (const char* tabela : {"SERWER", "KONTROLA", "UZYTK", "GRUPA", "ZADANIA"}) {
-    platform::KontekstZbioru zbior;
-    zbior.otworz(tabela);
-  }
+  // A refused table is in the diagnostics already; the restore run tells the user as well.
+  uaktualnijTabele();
 }
 
 void BackDown::init() {
@@ -60,14 +92,18 @@
   // The console's connections were opened on the data as they were: they read the restored data anew.
   platform::CloseCompanyData(platform::host().KatalogKorzenia);
   auto& h = platform::host();
+  std::string niepowodzenie;
   {
     const Katalogi kept;
     h.KatalogRdzenia = h.KatalogProgramu + "Reror/Serwer/";
     h.KatalogDanych = h.KatalogProgramu + "Dane/Serwer/";
     h.KatalogKorzenia = h.KatalogProgramu + "Dane/";
-    UaktualnijBazeDanych();
+    niepowodzenie = opisOdrzuconych(uaktualnijTabele());
   }
   h.KatalogRdzenia = h.KatalogProgramu + "Reror/Serwer/";
+  // Told only with the folders put back: the main window may read the server's state while the message
+  // stands.
+  if (!niepowodzenie.empty()) Zakoncz(niepowodzenie, "");
 }
 
 void BackDown::destroy() { TrybAdministracyjny::opusc(); }
